When the medallion is painted small, as in the title banner at scale 1, the dark outline between its gold ring and plum disc has holes where gold touches plum directly. Its circles also have stair-stepped edges at any size. The outlines should stay closed when small, and the circles should have smooth edges wherever the medallion appears. Its proportions and its colours away from those edges should stay as they are.

The loop in paintMedallion gives each pixel one colour, chosen by where its centre's distance r falls. All widths scale with k, so at radius 30 the line is only about 0.91 pixels wide. Near the horizontal and vertical axes, neighbouring pixel centres are almost exactly one pixel apart in r, so a band narrower than one pixel can fall between two centres and disappear there. The same test of the centre also makes every circle a staircase, because a pixel that a circle cuts through belongs wholly to one side.

The inner outline at radius 30 shows the hole. There inner is about 25.455 and inner - line about 24.545. On the row y = cy, the pixel at x = cx + 24 has r of about 24.505, so it counts as disc. The next pixel, at x = cx + 25, has r of about 25.505, so it is plain kGold. No pixel between them is dark. With coverage, the first pixel becomes about 54 percent disc colour and 46 percent kOutline. The second takes about 45 percent kOutline over kGold, which turns its red, green and blue from 240, 192, 32 into 144, 112, 20. The two dark shares add up to about 0.91, so the thin line keeps its proper weight.

Forcing line to at least 1 would close the hole, but it would thicken the small outline and leave the staircase. CShapeField::shade is the obvious helper, but its declaration only promises a soft edge to clear on the outside. Whether it also softens the boundary between fill and outline would have to be checked, and the inner side of this outline depends on that. I therefore compute the coverage of each circle here and mix the bands from the outside inwards. A share of 0 or 1 returns one of the two colours exactly, so pixels at least half a pixel away from a boundary keep today's colour.

Only the outermost edge needs transparency. Where the outer circle covers a pixel fully, the colour still overwrites what was there. Where it covers the pixel partly, LogoOver blends the colour by that share, so the plaque or a clear background shows through. The fade ends half a pixel beyond radius + line, which is about 31.41 at radius 30. The existing reach of 32 includes pixel centres up to 31.5 along an axis, so the banner's 64 rows still hold it. The comment on reach and the file's opening comment have to describe this soft edge. The lighting formula stays, and it now runs only where the disc has a share.

The splash, both banner scales and the movie that calls paintMedallion all get slightly different edge pixels, which is intended. A test should paint radius 30 on a clear image and check that the pixel at x = cx + 25, y = cy is darker than kGold. It should also check that the pixel at x = cx + 27 on that row is still exactly kGold, and that some pixels on the outer edge are translucent.

@@ -2,8 +2,8 @@
  * Draws the medallion and the name into pixel images in layers, from back to front. The splash and
  * the banner each start from a clear image, call paintMedallion for the emblem and LogoName for
  * the lettering, and return the finished image; nothing is kept between calls. The medallion's
- * ring and disc overwrite the pixels under them, while the texts and the plaque are blended over
- * what is there, so the order of the calls decides what lies on top.
+ * ring and disc overwrite the pixels under them, except along the soft outer edge, while the texts
+ * and the plaque are blended over what is there, so the order of the calls decides what lies on top.
  */
 #include "tools/content/CDemoLogo.h"
 
@@ -23,6 +23,22 @@
 {
     SPixelImage one(1, 1, colour);
     CTextPicture::blend(image, one, static_cast<int>(x), static_cast<int>(y));
+}
+
+//! How much of a pixel, its centre r from a circle's middle, the circle of the given radius covers (0 to 1).
+double LogoInside(double r, double radius)
+{
+    return std::min(1.0, std::max(0.0, radius - r + 0.5));
+}
+
+//! The colour that lies the given share (0 to 1) of the way between two others.
+uint32_t LogoMix(uint32_t from, uint32_t to, double share)
+{
+    const auto channel = [=](int shift) {
+        const double a = (from >> shift) & 0xFFu, b = (to >> shift) & 0xFFu;
+        return static_cast<uint32_t>(std::lround(a + (b - a) * share));
+    };
+    return SPixelImage::argb(channel(24), channel(16), channel(8), channel(0));
 }
 
 //! The name fitted into maxWidth, in fill inside a dark rim of the given width, centred on (cx, cy).
@@ -49,7 +65,7 @@
     // Proportions of a medallion of radius 66: the ring's inside at 56, outlines 2 wide, the light's source 18 up
     // and left of the middle.
     const double k = radius / 66.0, inner = 56.0 * k, line = 2.0 * k, light = 18.0 * k;
-    // The extra pixel keeps rounding from cutting the outer outline. A radius of 30 gives an
+    // The extra pixel leaves room for the outer outline's soft edge. A radius of 30 gives an
     // outline of 0.91 and a reach of 32, which just fills the banner's 64 rows at scale 1. The
     // loops clamp to the image, so a medallion may hang over an edge.
     const int reach = static_cast<int>(std::ceil(radius + line)) + 1;
@@ -57,22 +73,30 @@
         for (int x = std::max(0, cx - reach); x < std::min(static_cast<int>(image.Width), cx + reach); ++x)
         {
             const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            uint32_t& p = image.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            if (r > radius + line)
+            const double cover = LogoInside(r, radius + line);
+            if (cover <= 0.0)
                 continue;
-            if (r > radius || (r > inner - line && r <= inner))
-                p = kOutline;
-            else if (r > inner)
-                p = kGold;
-            else
+            // The bands from the outside inwards, each mixed in by its share of the pixel, so that
+            // an outline thinner than a pixel grows fainter but has no holes.
+            uint32_t colour = LogoMix(kOutline, kGold, LogoInside(r, radius));
+            colour = LogoMix(colour, kOutline, LogoInside(r, inner));
+            const double disc = LogoInside(r, inner - line);
+            if (disc > 0.0)
             {
                 // At radius 66 the disc's middle gets about 0.845, so its red is 92. The factor
                 // stays above 0.5 over the whole disc, so the casts to bytes never see a negative
                 // value.
                 const double lit = 1.0 - 0.45 * std::hypot(x - (cx - light), y - (cy - light)) / (inner + light);
-                p = SPixelImage::argb(255, static_cast<uint8_t>(110 * lit), static_cast<uint8_t>(40 * lit),
-                                      static_cast<uint8_t>(130 * lit));
+                const uint32_t plum = SPixelImage::argb(255, static_cast<uint8_t>(110 * lit),
+                                                        static_cast<uint8_t>(40 * lit), static_cast<uint8_t>(130 * lit));
+                colour = LogoMix(colour, plum, disc);
             }
+            const uint32_t alpha = static_cast<uint32_t>(std::lround(255 * cover));
+            if (cover < 1.0)
+                LogoOver(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                         (colour & 0x00FFFFFFu) | (alpha << 24));
+            else
+                image.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = colour;
         }
     CTextPicture::blend(
         image,
